The exchange tests say little about what a failed command costs. The fault cases check only the code and the empty response, the answer frame is damaged at just three positions, and a stall is timed at one. A fault case labelled as the first reply also really hits the clear-buffer reply, so no failed read is tried in the first reply. Please cover damage to each byte of the answer and stalls before and inside each reply, checking wait time and unread bytes, and show that the next command works after a damaged answer.

The fault test today builds its own clock and its own line for each case, runs one command, and checks two things: the result code and that the response is empty. The clock it creates is never read afterwards. A change that made the exchange wait fifteen seconds after a bad checksum, or that stopped reading halfway through a frame, would keep the code and the empty response, so these cases would still pass. Wait time and unread bytes matter to a caller, because the TCP link is not purged before a command and a leftover byte is read by the next one.

The positions are thin as well. The present fault table loses byte 12 and corrupts bytes 16 and 20, and a stall is timed only at byte 16. The instant registrar sends A3 in a six-byte frame, then A1 in a six-byte frame, then the answer FE 04 00 F0 A6 00 55 00 7D. The answer therefore occupies bytes 12 to 20, counted from zero. Its length bytes and its frame id are never damaged in that table.

One label is also wrong. A read is counted per byte, with the length pair counted as one, so the A3 frame takes five reads: start byte, length pair, id, body byte and checksum. The case called "length bytes of the first reply not read" sets failRead to 2, which is the length pair of the clear-buffer reply. The first reply to the task starts at read 6 and its length pair is read 7, and the table fails neither of them.

I keep the failRead 2 case, since it is a good check, and give it a label that matches what it does. Then I add failRead 6 and failRead 7 under labels for the first reply. Both should give 1011, because a failed read ends ReadFrame with 1011, and a first reply that does not arrive already ends the command with the same code.

For the rest I want one place that runs a command on a fresh line and reports how it ended. RunAlone takes a responder, optional faults and an optional time-out, and returns an Outcome with the code, the response, the waited milliseconds, the frames the registrar received and the unread bytes. The wait test and the fault test each build this setup by hand today, so both move onto the helper, and the new tests need only tables. The alternative is to reuse the fixture's own line, but its byte indices and its clock run on across commands, so every case would need an offset.

The main new test walks through bytes 12 to 20 and, for each one, runs a command with that byte lost and another with its lowest bit flipped. The table groups the bytes by their role in the frame, because the role decides the result. It states code, wait and unread count for both kinds of damage, so a reader can see why a lost body byte and a corrupted one end differently.

Take byte 16, the A6 of the answer. When it is corrupted to A7, the frame still has its full length, so the whole frame is read and the checksum fails: 3781, no wait, nothing unread. When it is lost, 00 55 00 7D fills the four-byte body and the checksum never comes. The result is 1011 after one byte wait, 1005 ms on the test clock, because the wait of 1000 ms ends on the first look past its length. The present table has the corrupted case with its code only, and does not have the lost case at all.

The start byte is the one position that leaves something behind. If byte 12 is lost, the reader takes 04 as the first byte, rejects it with 1014 and stops, which leaves seven of the remaining bytes unread. If byte 12 is corrupted, FE becomes FF, the reader stops at the same point and eight bytes remain. Neither case waits. These two counts follow from the rule that a wrong first byte ends the read at once.

The length bytes behave differently from the body when corrupted. Flipping 04 gives a length of 5, and flipping the high byte from 00 to 01 gives 132. Either way the reader wants more bytes than exist and gives 1011 after one byte wait, instead of 3781. Losing either length byte moves F0 into the high position, which announces a body of more than thirty thousand bytes, and that ends in the same way.

Stalls get a table too. Before a frame, the wait is the one for its first byte: 15005 ms for the clear-buffer reply and the answer, and 2005 ms for the first reply when the command's time-out is 2000. Inside a frame it is always 1005 ms. The existing check at byte 16 with the default time-out stays as a row. Each row also states how many frames the registrar received, so a stall in the clear-buffer reply shows that no task follows it.

The wait table gains two cases in which a frame arrives and is not the one that ends the wait. An interim A1 to the clear-buffer request followed by silence, and a reply with id 01 after the task's A1 followed by silence, should each cost 15005 ms although the time-out is 2000. They pin down that reading on uses the default wait and not the command's own time-out.

The smaller checks belong to the same purpose. Error reply types and the asynchronous answer rules should cost no time, and the latter should leave nothing unread. The broken-frame loop now measures each case: only the frame that is cut short waits, and every one of them is consumed. The task that is too long must return an empty response, with the clear-buffer reply fully read and no wait.

Finally I want the consequence for the next command. With byte 16 corrupted, the first command gives 3781 and the second returns 55 00. Each healthy command brings 21 bytes, so byte 58 is the same position in the third command's answer. Losing it gives 1011, and the fourth command returns 55 00 again. I leave the lost start byte out of this test, because its seven unread bytes would disturb the next clear-buffer exchange, and what code that gives still has to be checked.

Some things I deliberately do not assert. Whether an injected read failure passes time on the clock, and whether a frame whose write fails counts as received, are properties of the test line and not of the exchange. The fault table therefore keeps to code and response, and the wait checks are in the tests where the bytes themselves go missing. No product code has to change, since these expectations follow from the frame rules and waits that the link already documents.

@@ -1,5 +1,6 @@
 // The v3 command exchange (linkv3::RunCommand) over the in-process line: frames, reply types,
-// answers, broken frames, waits on the test clock and faults of the line. The same exchange runs
+// answers, broken frames, waits on the test clock and faults of the line, with the time that a
+// failed command takes and the bytes that it leaves unread. The same exchange runs
 // under the serial and the TCP link; protocol_test.cpp keeps the cases that need the real lines.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
                                   linkv3::Command{pwd, cmd, data, timeout, waitResponse});
     }
     void Script(std::vector<Answer> answers) { line.SetResponder(linkpeer::Script(std::move(answers))); }
+
+    // How a command ended, what it cost and what it left behind.
+    struct Outcome {
+        std::int32_t code = 0;
+        std::string response = "stale";
+        std::uint64_t waited = 0;    // ms on the test clock
+        std::size_t framesSent = 0;  // frames the registrar received
+        std::size_t unread = 0;      // bytes of the registrar left on the line
+    };
+    // Runs the command 11 on a line and a clock of its own, so that the fault positions and the
+    // waits of one case do not depend on the cases before it.
+    Outcome RunAlone(linkpeer::Responder registrar, const linkpeer::LineFaults &faults = {},
+                     std::uint32_t timeout = 0) {
+        test_support::TestClock own;
+        linkpeer::InProcessLine alone(own, std::move(registrar));
+        alone.Faults() = faults;
+        Outcome end;
+        end.code = linkv3::RunCommand(alone, OLESTR("T"), end.response,
+                                      linkv3::Command{pwd, Bytes("11"), {}, timeout, true});
+        end.waited = own.Elapsed();
+        end.framesSent = alone.Received().size();
+        end.unread = alone.Unread();
+        return end;
+    }
 
     test_support::TestClock clock;
     linkpeer::InProcessLine line{clock, linkpeer::InstantRegistrar()};
@@ -65,6 +90,7 @@
         EXPECT_EQ(Run(Bytes("11")), c.code) << c.reply;
         EXPECT_TRUE(response.empty());
         EXPECT_EQ(line.Unread(), answer.size()) << c.reply;
+        EXPECT_EQ(clock.Elapsed(), 0u) << c.reply;
         // On a line that is not purged the stale frame is read as the next clear-buffer reply.
         Script({Answered(Bytes("A6 00 55 01"))});
         EXPECT_EQ(Run(Bytes("11")), 0) << c.reply;
@@ -90,6 +116,8 @@
         Script({Cleared(), Answered(Bytes(c.answer))});
         EXPECT_EQ(Run(Bytes("11"), {}, 0, c.waitResponse), c.code) << c.answer << " " << c.waitResponse;
         EXPECT_EQ(Hex(response), c.response) << c.answer;
+        EXPECT_EQ(line.Unread(), 0u) << c.answer;
+        EXPECT_EQ(clock.Elapsed(), 0u) << c.answer;
     }
 }
 
@@ -124,7 +152,12 @@
     linktest::ProtocolLogFile log;
     for (const auto &c : cases) {
         Script({Cleared(), Send({Reply(Bytes("A1")), c.bytes})});
+        const auto before = clock.Elapsed();
         EXPECT_EQ(Run(Bytes("11")), c.code) << c.what;
+        EXPECT_TRUE(response.empty()) << c.what;
+        EXPECT_EQ(line.Unread(), 0u) << c.what;
+        // Only the frame that is cut short makes the reader wait for a byte.
+        EXPECT_EQ(clock.Elapsed() - before, c.code == 1011 ? linkpeer::InProcessLine::kByteWaitMs + 5 : 0u) << c.what;
     }
     // A failed read is logged as an error line without bytes.
     const auto lines = log.Messages("TCOMProtocol3");
@@ -136,6 +169,42 @@
     Script({Send({Bytes("FE 01 00 01 A3 00")})});  // bad checksum
     EXPECT_EQ(Run(Bytes("11")), 1011);
     EXPECT_EQ(line.Received().size(), 1u) << "no task after a failed clear-buffer exchange";
+}
+
+// The instant registrar's answer is its bytes 12 to 20 (FE 04 00 F0 A6 00 55 00 7D), after the
+// six bytes each of the clear-buffer reply and the first reply. A wrong start byte ends the read
+// at once; a frame left short of bytes costs one byte wait; any other damage fails the checksum.
+TEST_F(Exchange, EachByteOfTheAnswerLostOrCorrupted) {
+    constexpr std::uint64_t kOneWait = linkpeer::InProcessLine::kByteWaitMs + 5;
+    struct End {
+        std::int32_t code;
+        std::uint64_t waited;
+        std::size_t unread;
+    };
+    struct Case {
+        const char *what;
+        long first, last;
+        End lost, corrupted;
+    } cases[] = {
+        {"start byte", 12, 12, {1014, 0, 7}, {1014, 0, 8}},
+        {"length bytes", 13, 14, {1011, kOneWait, 0}, {1011, kOneWait, 0}},
+        {"frame id", 15, 15, {1011, kOneWait, 0}, {3781, 0, 0}},
+        {"body", 16, 19, {1011, kOneWait, 0}, {3781, 0, 0}},
+        {"checksum", 20, 20, {1011, kOneWait, 0}, {3781, 0, 0}},
+    };
+    const auto check = [](const Outcome &end, const End &expected, const std::string &what) {
+        EXPECT_EQ(end.code, expected.code) << what;
+        EXPECT_TRUE(end.response.empty()) << what;
+        EXPECT_EQ(end.waited, expected.waited) << what;
+        EXPECT_EQ(end.unread, expected.unread) << what;
+    };
+    for (const auto &c : cases) {
+        for (long at = c.first; at <= c.last; ++at) {
+            const std::string what = std::string(c.what) + ", byte " + std::to_string(at);
+            check(RunAlone(linkpeer::InstantRegistrar(), {.dropByte = at}), c.lost, what + " lost");
+            check(RunAlone(linkpeer::InstantRegistrar(), {.corruptByte = at}), c.corrupted, what + " corrupted");
+        }
+    }
 }
 
 // Waits, observed on the test clock: the first reply to the clear-buffer request for 15000 ms,
@@ -154,16 +223,15 @@
         {"first reply, 40000", {Cleared(), Silent()}, 40000, 40005, 2},
         {"first reply, 2000", {Cleared(), Silent()}, 2000, 2005, 2},
         {"answer frame", {Cleared(), Send({Reply(Bytes("A1"))})}, 40000, 15005, 2},
-    };
-    for (const auto &c : cases) {
-        test_support::TestClock waits;
-        linkpeer::InProcessLine silent(waits, linkpeer::Script(c.script));
-        std::string out;
-        EXPECT_EQ(linkv3::RunCommand(silent, OLESTR("T"), out, linkv3::Command{pwd, Bytes("11"), {}, c.timeout, true}),
-                  1011)
-            << c.what;
-        EXPECT_EQ(waits.Elapsed(), c.waited) << c.what;
-        EXPECT_EQ(silent.Received().size(), c.framesSent) << c.what;
+        {"after an interim reply", {Send({Reply(Bytes("A1"))})}, 2000, 15005, 1},
+        {"after a skipped frame", {Cleared(), Send({Reply(Bytes("A1")), Reply(Bytes("A6 00 11"))})}, 2000, 15005, 2},
+    };
+    for (const auto &c : cases) {
+        const Outcome end = RunAlone(linkpeer::Script(c.script), {}, c.timeout);
+        EXPECT_EQ(end.code, 1011) << c.what;
+        EXPECT_TRUE(end.response.empty()) << c.what;
+        EXPECT_EQ(end.waited, c.waited) << c.what;
+        EXPECT_EQ(end.framesSent, c.framesSent) << c.what;
     }
 }
 
@@ -180,6 +248,9 @@
 TEST_F(Exchange, TaskTooLongForTheLengthBytesIsNotSent) {
     EXPECT_EQ(Run(Bytes("11"), std::string(linkv3::kMaxBody, '\x01')), 1007);  // 5 + 1 + 32767 bytes
     EXPECT_EQ(line.Received().size(), 1u);  // only the clear-buffer request went out
+    EXPECT_TRUE(response.empty());
+    EXPECT_EQ(line.Unread(), 0u);
+    EXPECT_EQ(clock.Elapsed(), 0u) << "no reply is awaited for a task that was not sent";
     EXPECT_EQ(Run(Bytes("11")), 0);
 }
 
@@ -193,7 +264,9 @@
         {"clear-buffer request not written", {.failWrite = 1}, 1011},
         {"task not written", {.failWrite = 2}, 1007},
         {"clear-buffer reply not read", {.failRead = 1}, 1011},
-        {"length bytes of the first reply not read", {.failRead = 2}, 1011},
+        {"length bytes of the clear-buffer reply not read", {.failRead = 2}, 1011},
+        {"first reply not read", {.failRead = 6}, 1011},
+        {"length bytes of the first reply not read", {.failRead = 7}, 1011},
         {"length bytes of the answer not read", {.failRead = 12}, 1011},
         {"answer's start byte lost", {.dropByte = 12}, 1014},
         {"answer's body corrupted", {.corruptByte = 16}, 3781},
@@ -201,21 +274,51 @@
         {"registrar stalls inside the answer", {.stallAfter = 16}, 1011},
     };
     for (const auto &c : cases) {
-        test_support::TestClock own;
-        linkpeer::InProcessLine faulty(own, linkpeer::InstantRegistrar());
-        faulty.Faults() = c.faults;
-        std::string out = "stale";
-        EXPECT_EQ(linkv3::RunCommand(faulty, OLESTR("T"), out, linkv3::Command{pwd, Bytes("11"), {}, 0, true}), c.code)
-            << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-    }
-}
-
-// A stall is waited out on the clock: the rest of the frame for one byte wait, no longer.
-TEST_F(Exchange, StalledAnswerIsWaitedOutOnce) {
-    line.Faults().stallAfter = 16;
+        const Outcome end = RunAlone(linkpeer::InstantRegistrar(), c.faults);
+        EXPECT_EQ(end.code, c.code) << c.what;
+        EXPECT_TRUE(end.response.empty()) << c.what;
+    }
+}
+
+// A stall is waited out on the clock once: before a frame for the wait of its first byte, inside
+// a frame for one byte wait, no longer.
+TEST_F(Exchange, StallsAreWaitedOutOnce) {
+    constexpr std::uint64_t kOneWait = linkpeer::InProcessLine::kByteWaitMs + 5;
+    struct Case {
+        const char *what;
+        long stallAfter;
+        std::uint32_t timeout;
+        std::uint64_t waited;
+        std::size_t framesSent;
+    } cases[] = {
+        {"before the clear-buffer reply", 0, 2000, 15005, 1},
+        {"inside the clear-buffer reply", 4, 2000, kOneWait, 1},
+        {"before the first reply", 6, 2000, 2005, 2},
+        {"inside the first reply", 10, 2000, kOneWait, 2},
+        {"before the answer", 12, 2000, 15005, 2},
+        {"inside the answer", 16, 0, kOneWait, 2},
+        {"before the answer's checksum", 20, 40000, kOneWait, 2},
+    };
+    for (const auto &c : cases) {
+        const Outcome end = RunAlone(linkpeer::InstantRegistrar(), {.stallAfter = c.stallAfter}, c.timeout);
+        EXPECT_EQ(end.code, 1011) << c.what;
+        EXPECT_TRUE(end.response.empty()) << c.what;
+        EXPECT_EQ(end.waited, c.waited) << c.what;
+        EXPECT_EQ(end.framesSent, c.framesSent) << c.what;
+        EXPECT_EQ(end.unread, 0u) << c.what;
+    }
+}
+
+// A damaged answer that was read to its last byte does not disturb the next command.
+TEST_F(Exchange, NextCommandRunsAfterADamagedAnswer) {
+    line.Faults().corruptByte = 16;
+    EXPECT_EQ(Run(Bytes("11")), 3781);
+    ASSERT_EQ(Run(Bytes("11")), 0);
+    EXPECT_EQ(Hex(response), "55 00");
+    line.Faults().dropByte = 2 * 21 + 16;  // the same byte of the third command's 21
     EXPECT_EQ(Run(Bytes("11")), 1011);
-    EXPECT_EQ(clock.Elapsed(), linkpeer::InProcessLine::kByteWaitMs + 5);
+    ASSERT_EQ(Run(Bytes("11")), 0);
+    EXPECT_EQ(Hex(response), "55 00");
 }
 
 }  // namespace
